The spectrum analysis tests barely cover non-finite audio. One test puts a NaN sample into a window and checks only the A and Z levels. The B and C levels and infinite samples go unchecked there. The tests should also pin down how a NaN bin affects a band level, how the peak search treats NaN values in the linear and full-octave modes, and what a tick of NaN does to the held maximum and minimum curves. A single damaged sample must not go unnoticed in the levels, nor spoil the held curves. The analysis itself should keep its behaviour.

The present non-finite test builds a 512-sample sine, overwrites sample 100 with a quiet NaN, runs one tick and asserts that `dba` and `dbz` are not finite. That covers one kind of bad value and two of the four weighted levels. If `dbb` or `dbc` came out as an ordinary number from a damaged window, this test would still pass. The same holds for an infinite sample, because none is ever fed in here.

Non-finite values matter beyond the weighted levels, because the same tick also produces band levels, peaks and the held curves. Each of these should react differently. A level computed from damaged data should show the damage, a peak search should pass over it, and a running extreme should ignore it, since a NaN that got into a held curve would stay there until the next restart. The contracts of the vector routines say as much: a NaN value stays NaN in the power sums, never wins the maximum search, and leaves both extremes unchanged. That `SpectrumAnalysis` goes through those routines in each of these places is probable from its header, and the new checks hold it to that behaviour.

For the weighted levels I turn the existing body into a loop over NaN, positive infinity and negative infinity, with a fresh `BufferManager` and `SpectrumAnalysis` in each round. The fresh manager is needed because spectra are averaged over several reads, so a shared one would carry the first NaN into the later rounds and make them pass for the wrong reason. All four levels are checked and the message names the bad sample. I keep the claim at "not finite" instead of asking for NaN or infinity, since an infinite sample may become either one in the transform, depending on the bin.

The band test belongs with the parameterised cases, because those already state the first and last bin of each band. For every one of the 256 bins in turn, I set that bin to NaN, leave the others at -60 dB, and ask whether the band reads NaN. The answer must be yes exactly when the bin lies between `firstBin` and `lastBin`, both inclusive.

Take a band whose bins are 8 to 17. A NaN in bin 8 or bin 17 must make that band NaN, while a NaN in bin 7 or bin 18 must leave it alone. The existing sum check compares a level within 1e-3, so it does notice a wrong range when the neighbouring bins carry enough power. A NaN is a sharper probe: one stray read outside the range shows at once, however little power that bin would add. I considered trying only the bins at the edges, but walking all of them needs no clamping at 0 and 255 and costs very little.

I do not assert anything about the other bands in that test. The index ranges are made with floor and ceil, so neighbouring bands can share a bin, and a claim that only one band is affected would be false.

The peak search is driven by a table, so its new cases are rows. In the linear mode the values -90, NaN, -60, NaN must give -60 dB at index 2, which is 2 * 22050 / 4 = 11025 Hz. In the full-octave mode a list starting NaN, -40, NaN, -30, with lower values after it, must give -30 dB at 250 Hz. A list holding only NaN in that mode must give the same fallback of 1 dB at 100 Hz that the existing rows expect for no values and for values of -20000. I leave out the linear case in which every value is NaN, because the documented contract does not say what the answer is there, and a test should not settle that by accident.

For the holds, the first tick only sets the sentinels, so the new test runs two clean ticks before it copies the maximum and minimum curves. It then runs a damaged window through its own manager and first asserts that the tone bin of `fftData()` really is NaN. Without that check the comparison of the curves could pass simply because the damage never arrived. After it, both curves must equal the copies exactly.

The test ends with a loud tone through a third manager. The maximum at the tone bin must rise to about -6.02 dB, which is the level of amplitude 1, and the minimum there must still be the quiet value. This shows that the holds keep following the signal after the bad tick and are not merely frozen. The loud tone has no DC offset, so its level stays below 0 dB and should not trigger the restart on a spike, which would replace the quiet minimum.

The NaN is now needed in four places, so I give it a short constant near the top of the anonymous namespace, next to one for infinity. `<limits>` already serves the present test, so no new include is needed. No existing check is weakened: the two original assertions remain inside the loop, and everything else is additional.

@@ -27,6 +27,9 @@
     const int bin = int(std::lround(frequency / binFrequency(1, n)));
     return {bin, float(bin * (22050.0 / (n / 2)))};
 }
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 double decibels(double amplitude)
 {
@@ -149,13 +152,18 @@
 TEST(WeightedLevels, NonFiniteInputReachesTheReceiversAsNonFiniteLevels)
 {
     constexpr uint32_t n = 512;
-    BufferManager manager(n);
-    SpectrumAnalysis analysis;
-    std::vector<float> samples = sine(0.1, 1000.0, n);
-    samples[100] = std::numeric_limits<float>::quiet_NaN();
-    ASSERT_TRUE(tickWith(analysis, manager, samples));
-    EXPECT_FALSE(std::isfinite(analysis.weightedLevels().dba));
-    EXPECT_FALSE(std::isfinite(analysis.weightedLevels().dbz));
+    for (float bad : {kNaN, kInfinity, -kInfinity}) {
+        BufferManager manager(n);  // a fresh average, so each bad value is read alone
+        SpectrumAnalysis analysis;
+        std::vector<float> samples = sine(0.1, 1000.0, n);
+        samples[100] = bad;
+        ASSERT_TRUE(tickWith(analysis, manager, samples));
+        const auto& levels = analysis.weightedLevels();
+        EXPECT_FALSE(std::isfinite(levels.dba)) << "sample " << bad;
+        EXPECT_FALSE(std::isfinite(levels.dbb)) << "sample " << bad;
+        EXPECT_FALSE(std::isfinite(levels.dbc)) << "sample " << bad;
+        EXPECT_FALSE(std::isfinite(levels.dbz)) << "sample " << bad;
+    }
 }
 
 TEST(SpectrumAnalysis, DoesNothingWithoutNewDataOrWithoutAManager)
@@ -216,6 +224,19 @@
     for (int i = c.firstBin; i <= c.lastBin; ++i)
         power += std::pow(10.0, bins[i] / 10.0);
     EXPECT_NEAR(analysis.processData(bins)[c.band], 10.0 * std::log10(power), 1e-3);
+}
+
+TEST_P(BandGrouping, NaNBinMakesTheBandNaNExactlyWhenTheBandHoldsIt)
+{
+    const BandCase& c = GetParam();
+    SpectrumAnalysis analysis;
+    analysis.setScaleType(c.scaleType);
+    for (int i = 0; i < 256; ++i) {
+        QList<float> bins(256, -60.0f);
+        bins[i] = kNaN;
+        const bool inside = c.firstBin <= i && i <= c.lastBin;
+        EXPECT_EQ(std::isnan(analysis.processData(bins)[c.band]), inside) << "NaN in bin " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, BandGrouping, testing::ValuesIn(kBandCases), [](const auto& info) {
@@ -362,6 +383,9 @@
     {"OctaveFirstOfEqualMaxima", SpectrumAnalysis::FullOctave, {-50, -20, -20, -30, -60, -70, -80, -90, -90, -90}, SpectrumAnalysis::Peak{-20, 63}},
     {"OctaveNothingAboveTheSearchStart", SpectrumAnalysis::FullOctave, {-20000, -20000}, SpectrumAnalysis::Peak{1, 100}},
     {"OctaveNoValues", SpectrumAnalysis::ThirdOctave, {}, SpectrumAnalysis::Peak{1, 100}},
+    {"LinearPassesOverNaN", SpectrumAnalysis::Linear, {-90, kNaN, -60, kNaN}, SpectrumAnalysis::Peak{-60, 11025}},
+    {"OctavePassesOverNaN", SpectrumAnalysis::FullOctave, {kNaN, -40, kNaN, -30, -60, -70, -80, -90, -90, -90}, SpectrumAnalysis::Peak{-30, 250}},
+    {"OctaveOnlyNaN", SpectrumAnalysis::FullOctave, {kNaN, kNaN}, SpectrumAnalysis::Peak{1, 100}},
 };
 
 class PeakSearch : public testing::TestWithParam<PeakCase> {};
@@ -420,6 +444,28 @@
     ASSERT_TRUE(tickWith(analysis, loudManager, tone(1.0)));
     EXPECT_NEAR(analysis.maxData()[toneBin], -6.02f, 0.01f);
     EXPECT_EQ(analysis.minData()[toneBin], quietLevel);
+}
+
+TEST_F(Holds, ATickOfNaNLeavesBothHoldsAsTheyWere)
+{
+    BufferManager manager(n);
+    ASSERT_TRUE(tickWith(analysis, manager, tone(0.1)));
+    ASSERT_TRUE(tickWith(analysis, manager, tone(0.1)));
+    const std::vector<float> maxima = analysis.maxData();
+    const std::vector<float> minima = analysis.minData();
+
+    std::vector<float> damaged = tone(0.1);
+    damaged[100] = kNaN;
+    BufferManager damagedManager(n);
+    ASSERT_TRUE(tickWith(analysis, damagedManager, damaged));
+    ASSERT_TRUE(std::isnan(analysis.fftData()[toneBin]));
+    EXPECT_EQ(analysis.maxData(), maxima);
+    EXPECT_EQ(analysis.minData(), minima);
+
+    BufferManager loudManager(n);  // the holds go on following clean input
+    ASSERT_TRUE(tickWith(analysis, loudManager, tone(1.0)));
+    EXPECT_NEAR(analysis.maxData()[toneBin], -6.02f, 0.01f);
+    EXPECT_EQ(analysis.minData()[toneBin], minima[toneBin]);
 }
 
 struct RestartCase {
